Shots and blasts give wrong results when several things happen at once. WeaponBehavior never updates what shots_fired(), last_shot_origin(), last_shot_end() and last_hit_object() report. When the weapon fires quickly, an earlier shot hides a later shot's muzzle flash too soon. A character killed by one of its own onHit bindings dies a second time when the original hit continues. An explosion judges a target with several colliders by whichever comes first, so a close target may barely be hurt. Each shot should leave its own full record and flash, a character should die once, and a blast should act on a target through its most strongly reached collider, measured before the blast affects anything.

The four problems share one cause. The code assumes that a shot, a hit or a blast runs from start to finish on its own, with one collider per target, but bindings can start another shot or deal more damage in the middle of it. I treat this as one piece of work, because the goal is the same in every place: one event gives one complete outcome.

I begin with the weapon. The header declares shots_fired(), last_shot_origin(), last_shot_end() and last_hit_object(), and says that presentation code watches the counter to play each shot's effects. fire() touches only last_hit_: it clears it near the top and assigns it after a hit. The origin, the end, the object and the counter are not written there, so in practice a reader gets 0 shots and default positions however often the weapon fires.

The simplest fix would be four assignments next to the present last_hit_ assignment. That is not enough, because the muzzle_flash hook and the onFire bindings run before the ray is cast. Anything reading the record from there would still see the previous shot's count and line. So I write the record twice: once before the hooks, as a miss over the full range, and again once the ray has been cast.

Both writes go through one local lambda, which sets the hit, the object, the origin and the end together. That matters for a nested shot. Fire is a bindable handler, so an onFire binding can fire the same weapon again. Take a weapon with two bullets and a fire_interval of 0 whose aim points at the sky, and a binding that turns it to a wall and fires. At present the inner shot stores the wall in last_hit_, the outer ray misses, and the outer call returns true with the wall still stored. With the second write the outer shot replaces the whole record with its own miss, so the record no longer mixes two shots.

For the end of the line I use hit.point after a hit and origin + dir * range after a miss, which is what the header promises. The segment passed to hear_shot keeps its present expression with reach. The two should agree apart from rounding, and I do not want an enemy exactly at its alarm radius to change its answer. The object is stored in a Ref, which reads empty once the object is destroyed, so a later frame can ask for it safely. On a miss I call reset() on it instead of assigning a null pointer.

The muzzle flash is the next overlap. Each shot activates the flash object and schedules a call named "muzzle flash" to deactivate it. With the default muzzle_flash_time of 0.05, shots at 10.00 and 10.04 leave two calls pending, and the first one hides the flash at 10.05, only 0.01 seconds into the second shot's flash. Cancelling the pending call of that name before scheduling the new one keeps the flash up until 10.09. The name is already there, so no extra state is needed.

CharacterDamage::take_damage tests dead_ at the top, then runs onHit, then subtracts. The existing comment explains why dead_ is set before die(), and that covers damage from a death binding. It does not cover damage from a hit binding. Suppose the character has 50 hit points, takes 100, and an onHit binding deals another 100 the first time it runs. The inner call brings the hit points to 0 and runs die(). The outer call then computes 0 again, falls past the hit_points > 0 test and runs die() a second time, so onDeath is invoked twice.

A second test of dead_ straight after invoke_all(onHit) closes that. I considered moving the subtraction ahead of the bindings, but the comment there states that bindings see the old hit points, and something may rely on it. I also leave the nonlethal case alone: if the binding's damage does not kill, the original amount is still subtracted afterwards, as it is now.

The largest part is the explosion. The present loop walks the colliders from overlap_sphere, and first_time lets each component act once, with the falloff of the collider where it first turns up. Take a blast with radius 5 and damage 100, and a character with one collider 4 units away and another 1 unit away. If the far one is listed first, the falloff is 0.2 and the character takes 20. If the near one is first, it takes 80. The order of children in a scene should not decide that. With the new code the result is 80 either way, and a rigid body with those two colliders is pushed along the direction of the nearer one.

The loop also mixes measuring with applying. A neighbour can explode, or a death binding can run, before later colliders have had their distance taken, so anything those bindings move is measured in its new place. I split the work: measure_blast first stores a direction and a falloff for each collider, and then the effects are applied from that list. The formula, the clamp and the upward push at the centre stay as they are, so a target with a single collider that nothing moves gets the same numbers as before.

I thought about resolving the affected components during the measuring pass as well, which would make the second pass a plain list of targets. The risk is a character whose limb bodies are set up when it dies: a later collider may then belong to a different body than it did at the start. So I look up the rigid body and the damage components just before their turn, as the present loop does, and I test is_kinematic() then too. The order of turns also stays: body, character, explosive, breakable, collider by collider.

Choosing the strongest collider happens in BlastHits::claim. It returns null for a null target or one already served, and otherwise scans the measured colliders for those with the same owner. The comparison is strict, so equal falloffs keep the earlier collider. The scan makes a blast quadratic in the number of colliders, which should be fine for the handful that a blast normally touches. The raw pointers are safe across bindings because World::destroy frees objects only at the end of the frame.

A target whose colliders all have falloff 0 still gets its call with an amount of 0. CharacterDamage documents that onHit runs for an amount of 0, so filtering these out would be a separate change in behaviour, and I leave it.

Tests should pin down each overlap. For the weapon: after a hit and then a miss, shots_fired() is 2, last_shot_end() lies at the full range and last_hit_object() is null; and with two quick shots the flash is still active after the first one's deadline. For the character: an onHit binding that kills leads to one onDeath. For the blast: a character with colliders at 4 and 1 units takes 80 with the colliders in either order, while a character with a single collider at 4 units still takes 20.

@@ -1,10 +1,13 @@
 // Index of this file:
+// [SECTION] Blast measuring
 // [SECTION] WeaponBehavior
 // [SECTION] BulletProjectile
 // [SECTION] CharacterDamage
 // [SECTION] Breakable and explosive props
 // [SECTION] EnemyAI
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kits/breakable_object.h"
 #include "kits/bullet_projectile.h"
@@ -36,6 +39,78 @@
     if (t.empty()) return nullptr;
     return &w.loader().instantiate(t, p, q);
 }
+
+// [SECTION] Blast measuring ---------------------------------------------------------------------
+
+// How one blast reaches one collider.
+struct BlastReach {
+    Collider* collider = nullptr;
+    /// Unit length, from the centre of the blast toward the collider's position.
+    glm::vec3 dir{0, 1, 0};
+    /// The share of the blast's damage and force that arrives: 1 at the centre, 0 from the radius
+    /// outward.
+    float falloff = 0;
+};
+
+// Measures the colliders that the blast touches, in the order the physics system lists them. The
+// colliders of the exploding object itself are left out.
+std::vector<BlastReach> measure_blast(PhysicsSystem& phys, const SceneObject& source,
+                                      const glm::vec3& centre, float radius) {
+    std::vector<BlastReach> out;
+    for (Collider* c : phys.overlap_sphere(centre, radius)) {
+        if (c->object().is_child_of(source)) continue;
+        glm::vec3 to = c->transform().position() - centre;
+        float d = glm::length(to);
+        // With radius 5 and force 10, a collider 4 units away gets 0.2 and a velocity change of 2.
+        // A large collider can overlap the sphere with its position 6 units away; the clamp turns
+        // -0.2 into 0 instead of a pull.
+        float falloff = std::clamp(1.0f - d / std::max(radius, 1e-3f), 0.0f, 1.0f);
+        // At the very centre there is no direction to normalize, so the push goes straight up.
+        glm::vec3 dir = d > 1e-4f ? to / d : glm::vec3(0, 1, 0);
+        out.push_back({c, dir, falloff});
+    }
+    return out;
+}
+
+// The body that a push on the collider moves, or null.
+Rigidbody* body_of(Collider& c) {
+    return c.attached_rigidbody();
+}
+
+// The T that takes the damage done to the collider, or null.
+template <class T>
+T* owner_of(Collider& c) {
+    return c.object().get_component_in_parent<T>();
+}
+
+// The measured colliders of one blast, and the components it has already acted on.
+class BlastHits {
+  public:
+    explicit BlastHits(std::vector<BlastReach> reaches) : reaches_(std::move(reaches)) {}
+
+    const std::vector<BlastReach>& reaches() const { return reaches_; }
+
+    /// The strongest reach among the colliders for which `owner` gives `target`, the first of them
+    /// when several are equal. Null when `target` is null or was claimed before, so a component
+    /// with several colliders is acted on once.
+    template <class T>
+    const BlastReach* claim(T* target, T* (*owner)(Collider&)) {
+        // One list serves all four kinds of component.
+        Component* c = target;
+        if (!c || std::find(done_.begin(), done_.end(), c) != done_.end()) return nullptr;
+        done_.push_back(c);
+        // With radius 5, colliders 4 and 1 units away have falloffs 0.2 and 0.8; the target gets
+        // 0.8 whichever of them is listed first.
+        const BlastReach* best = nullptr;
+        for (const BlastReach& r : reaches_)
+            if (owner(*r.collider) == target && (!best || r.falloff > best->falloff)) best = &r;
+        return best;
+    }
+
+  private:
+    std::vector<BlastReach> reaches_;
+    std::vector<Component*> done_;
+};
 
 }  // namespace
 
@@ -51,13 +126,29 @@
     if (fire_interval > 0 && now - last_fire_ < fire_interval) return false;
     last_fire_ = now;
     --bullets_left;
-    // Cleared for each shot, so after a miss the weapon does not still hold the previous hit.
-    last_hit_ = RayHit{};
+    ++shots_fired_;
 
     Transform& a = aim ? aim->transform() : transform();
     glm::vec3 origin = a.position(), dir = a.forward();
+    // Writes every part of the shot's record together, so it never mixes two shots. A hit without
+    // a collider stands for a miss, whose line ends at the full range.
+    auto record = [&](const RayHit& h) {
+        last_hit_ = h;
+        if (SceneObject* o = h.object())
+            last_hit_object_ = o;
+        else
+            last_hit_object_.reset();
+        last_origin_ = origin;
+        last_end_ = h.collider ? h.point : origin + dir * range;
+    };
+    // The hooks and bindings below run before the ray is cast. Until then the shot counts as a
+    // miss, so they do not read the previous shot's hit beside the new count.
+    record(RayHit{});
     if (muzzle_flash) {
         muzzle_flash->set_active(true);
+        // An earlier shot may still have its own end of the flash pending. With a flash time of
+        // 0.05, a shot at 10.00 would hide the flash of one at 10.04 after 0.01 seconds.
+        cancel_scheduled("muzzle flash");
         // The flash object may be gone when the delay ends, hence the second test inside the
         // callback.
         schedule("muzzle flash", muzzle_flash_time, [this] {
@@ -75,6 +166,9 @@
     // On a miss the full range stands in for the hit distance, so the bullet and the alarm still
     // follow a line of definite length.
     float reach = got ? hit.distance : range;
+    // Written on a miss too: a binding of onFire may have fired this weapon again, and the record
+    // would otherwise keep that shot's hit.
+    record(got ? hit : RayHit{});
     // The extra unit lets the bullet's own sweep get past the surface the ray found; ending
     // exactly there, it could fall short and report no contact.
     send_bullet(origin, dir, reach + 1.0f);
@@ -83,7 +177,6 @@
     EnemyAI::hear_shot(world(), origin, origin + dir * reach);
     if (!got) return true;
 
-    last_hit_ = hit;
     // Damage goes first, so the after_hit hook sees its results, such as a character already dead.
     apply_damage(hit);
     if (ShooterHooks::after_hit) {
@@ -205,6 +298,9 @@
     // Bindings run before the subtraction and see the old hit points; they also run when the
     // amount is 0.
     invoke_all(onHit);
+    // A binding may have dealt damage of its own and killed the character. That death has already
+    // run in full, so this hit must not start another.
+    if (dead_) return;
     if (auto* ai = get_component<EnemyAI>()) ai->alarm();
     hit_points = std::max(0.0f, hit_points - std::max(amount, 0.0f));
     if (hit_points > 0) return;
@@ -282,34 +378,34 @@
     place_template(world(), explosion_template, centre, glm::quat(1, 0, 0, 0));
     if (ShooterHooks::effects) ShooterHooks::effects->explosion(*this);
     invoke_all(onExplode);
-    std::vector<Component*> done;
-    // One list serves all four kinds of component. Null returns false, so the conditions below
-    // never reach through a null pointer.
-    auto first_time = [&](Component* c) {
-        if (!c || std::find(done.begin(), done.end(), c) != done.end()) return false;
-        done.push_back(c);
-        return true;
-    };
-    if (PhysicsSystem* phys = physics_of(world()))
-        for (Collider* c : phys->overlap_sphere(centre, radius)) {
-            if (c->object().is_child_of(object())) continue;
-            glm::vec3 to = c->transform().position() - centre;
-            float d = glm::length(to);
-            // With radius 5 and force 10, a collider 4 units away gets 0.2 and a velocity change
-            // of 2. A large collider can overlap the sphere with its position 6 units away; the
-            // clamp turns -0.2 into 0 instead of a pull.
-            float falloff = std::clamp(1.0f - d / std::max(radius, 1e-3f), 0.0f, 1.0f);
-            // At the very centre there is no direction to normalize, so the push goes straight up.
-            glm::vec3 dir = d > 1e-4f ? to / d : glm::vec3(0, 1, 0);
-            if (Rigidbody* rb = c->attached_rigidbody(); first_time(rb) && !rb->is_kinematic())
-                rb->add_velocity_change(dir * force * falloff);
-            if (auto* cd = c->object().get_component_in_parent<CharacterDamage>(); first_time(cd))
-                cd->take_damage(damage * falloff);
-            if (auto* ex = c->object().get_component_in_parent<ExplosiveObject>(); first_time(ex))
-                ex->take_damage(damage * falloff);
-            if (auto* br = c->object().get_component_in_parent<BreakableObject>(); first_time(br))
-                br->take_damage(damage * falloff);
+    if (PhysicsSystem* phys = physics_of(world())) {
+        // The whole blast is measured before any of it is applied. Deaths and neighbouring
+        // explosions below run bindings, and whatever those move keeps the distance it had when
+        // this object went off.
+        BlastHits hits(measure_blast(*phys, object(), centre, radius));
+        for (const BlastReach& at : hits.reaches()) {
+            Collider& c = *at.collider;
+            // Each component is looked up just before its turn, not while measuring: a death
+            // earlier in the loop may have changed which body a collider belongs to, or set a
+            // kinematic body free to be pushed.
+            Rigidbody* rb = body_of(c);
+            if (const BlastReach* r = hits.claim(rb, body_of); r && !rb->is_kinematic())
+                rb->add_velocity_change(r->dir * force * r->falloff);
+
+            auto* cd = owner_of<CharacterDamage>(c);
+            if (const BlastReach* r = hits.claim(cd, owner_of<CharacterDamage>))
+                cd->take_damage(damage * r->falloff);
+
+            // May set off the neighbour at once; its blast keeps a list of its own.
+            auto* ex = owner_of<ExplosiveObject>(c);
+            if (const BlastReach* r = hits.claim(ex, owner_of<ExplosiveObject>))
+                ex->take_damage(damage * r->falloff);
+
+            auto* br = owner_of<BreakableObject>(c);
+            if (const BlastReach* r = hits.claim(br, owner_of<BreakableObject>))
+                br->take_damage(damage * r->falloff);
         }
+    }
     object().set_active(false);
 }
 
